The video export tests of the small show spell out the same things again and again. Three of them fill in the same export request field by field, two run ffprobe and unpack its report with identical code, and two search the folder for a leftover ".part" file. What sets each test apart is hard to find among the repeated lines, and a change to the frame size or the ffprobe call has to be made in several places. Please state each of these steps once and keep the tests' checks as strict as they are now.

The WebM, Cancel and MP4 tests all open the same way. Each builds a `SmallShow`, default-constructs a `VideoExportRequest`, and then assigns `show`, `output`, `width`, `height` and `fps`. The values are the same each time, with `kWidth`, `kHeight` and `kFps` at the end, and the one thing that varies is the file name: "small.webm", "cancelled.webm" or "small.mp4". The MP4 test also sets `format`. A reader has to compare seven lines with seven lines to learn that one string differs.

The second repetition is the ffprobe step. The WebM and MP4 tests pass the same argument list, check the exit code with the same message, parse the output as JSON and build the same map from `codec_type` to `codec_name`. After that they differ only in the expected names: "webm", "vp9" and "opus" in one, "mp4", "h264" and "aac" in the other. The WebM test also reads the duration.

The third is the search for a leftover temporary file. The WebM and Cancel tests both walk the show's folder and expect no path to contain ".part". They have already drifted a little: the Cancel test prefixes its failure text with "left behind: ", while the WebM test prints the bare path. The condition is the same, so this is one rule written twice.

The cause is simply that the setup and the reading back live in the test bodies, although they belong to the fixture side of the file. `SmallShow` already gathers the show's pictures and sound for the same reason, so free functions in the anonymous namespace are the natural place for the rest. I want three of them: one that gives the request, one that checks the folder, and one that reads ffprobe's report.

For the request, `smallVideoRequest` takes the `SmallShow` and the file name and returns a filled `VideoExportRequest`. I considered a format parameter, but only the MP4 test needs another format. `VideoExportRequest` defaults to WebM, and the WebM and Cancel tests rely on that default today. If the helper always assigned the format, those tests would no longer exercise the default. So the helper leaves the field alone, and the MP4 test keeps its own assignment right after the call, where it also says plainly what is special there.

The returned request is a value, so the WebM and Cancel tests can hold it as `const`. The MP4 test needs a non-const one because of that assignment. The helper takes the show by const reference, which works because `TempDir::str` is a const member. The strings are copied into the request, so nothing in it refers back to the helper's parameters.

An alternative for all of this is to move the shared pieces into the `VideoExportFile` fixture as members. I prefer free functions, because none of the three steps needs fixture state: each works from its arguments alone. A `SmallShow` member in the fixture would also build the pictures and the tone for tests that may not want them, and it would hide from the test body where the show comes from.

The ffprobe helper needs more care. Its exit code is checked with `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning void. `probeFile` therefore fills a `ProbedFile` passed by reference instead of returning one. A fatal assertion inside a helper also leaves only that helper, not the test that called it. Without a guard, a failed ffprobe run would be followed by a test that reads `format_name` from an empty object and throws from the JSON library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline `ASSERT_EQ` does now.

`ProbedFile` holds the `format` object as JSON together with the codec map. I thought about turning the duration into a plain `double` member, but then the MP4 test would also depend on the report having a readable duration, which it does not ask for at present. Keeping `format` as JSON lets the WebM test call `std::stod` on the duration itself, and the MP4 test reads just the container name.

Take an MP4 file whose report gives a `format_name` of "mov,mp4,m4a,3gp,3g2,mj2", a video stream with codec "h264" and an audio stream with codec "aac". Under the present lines the local `codecs` map ends up with "video" mapped to "h264" and "audio" mapped to "aac", and searching the name for "mp4" succeeds. With the helper, `probed.codecs` has the same two pairs and `probed.format["format_name"]` has the same string, so the three expectations pass in the same way. If the audio stream were missing, `operator[]` on the map would yield an empty string in both versions, and the comparison with "aac" would fail as it should.

Now take a cancelled run that leaves a file called "cancelled.webm.part" in the folder. Today the loop in the Cancel test finds ".part" in that path and fails with "left behind: " and the path. `expectNoPartialFile` does the same search over each entry of the folder it is given and prints the same text. For the WebM test the condition is equally unchanged, and its failure text gains the prefix. That text is printed only on failure, and I think the more explicit wording is the better one to keep for both.

The helper uses `EXPECT_EQ` rather than a fatal assertion, as both loops do now. Every leftover file is then reported, and the rest of the test still runs, so the call needs no guard. One small cost is that a failure is reported at the helper's line instead of the test's line. GoogleTest still names the failing test, and the printed path contains the folder, so the origin stays clear enough without a `SCOPED_TRACE` at each call.

I keep the expected container and codec names in the test bodies. A single function taking "webm", "vp9" and "opus" would save a few more lines, but three bare strings in a call say less than three expectations that name what they compare. Those expectations are exactly what distinguishes the WebM test from the MP4 test, so they should stand out once the repeated lines around them are gone.

No new cases are needed, since the purpose is to express the existing ones more briefly. What has to hold afterwards is that the same files are exported with the same size, rate and format, and that the same values are compared. The MP4 branch for missing encoder elements stays as it is, and it still has to run before ffprobe is called, because no file exists in that case. No new include is needed either: the JSON library, the program runner, `std::map` and the filesystem alias are already used in these tests.

@@ -141,6 +141,44 @@
     return image;
 }
 
+// The request for a video of the small show, written as `name` into the show's own folder.
+VideoExportRequest smallVideoRequest(const SmallShow& show, const char* name) {
+    VideoExportRequest request;
+    request.show = show.show;
+    request.output = show.dir.str(name);
+    request.width = kWidth;
+    request.height = kHeight;
+    request.fps = kFps;
+    return request;
+}
+
+// Nothing of the temporary file an export writes to stays in the folder.
+void expectNoPartialFile(const fs::path& folder) {
+    for (const auto& f : fs::directory_iterator(folder))
+        EXPECT_EQ(f.path().string().find(".part"), std::string::npos)
+            << "left behind: " << f.path();
+}
+
+// What ffprobe tells of a video file.
+struct ProbedFile {
+    nlohmann::json format;                     // the container: its name, the duration, ...
+    std::map<std::string, std::string> codecs; // by the stream's type: "video", "audio"
+};
+
+// Reads the file with ffprobe. A file it cannot read is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void probeFile(const std::string& file, ProbedFile& probed) {
+    const auto probe = testing_support::runExecutable(
+        "/usr/bin/ffprobe",
+        {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file});
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    const nlohmann::json info = nlohmann::json::parse(probe.out);
+    probed.format = info["format"];
+    for (const auto& stream : info["streams"])
+        probed.codecs[stream["codec_type"].get<std::string>()] =
+            stream["codec_name"].get<std::string>();
+}
+
 // The strength of one frequency in a mono signal (Goertzel).
 double strengthAt(const std::vector<std::int16_t>& samples, double hz, int rate) {
     const double w = 2 * std::numbers::pi * hz / rate;
@@ -166,18 +204,11 @@
 
 TEST_F(VideoExportFile, AWebmOfASmallShowHasTheCodecsTheLengthAndThePlayersPictures) {
     SmallShow show;
-    VideoExportRequest request;
-    request.show = show.show;
-    request.output = show.dir.str("small.webm");
-    request.width = kWidth;
-    request.height = kHeight;
-    request.fps = kFps;
+    const VideoExportRequest request = smallVideoRequest(show, "small.webm");
     const platform::Result result = exportShowVideo(request);
     ASSERT_TRUE(result) << result.message();
     ASSERT_TRUE(fs::exists(request.output));
-    // Nothing of the temporary file stays beside it.
-    for (const auto& f : fs::directory_iterator(show.dir.path()))
-        EXPECT_EQ(f.path().string().find(".part"), std::string::npos) << f.path();
+    expectNoPartialFile(show.dir.path());
 
     const Playlist playlist = buildShowPlaylist(show.show);
     ShowSound sound;
@@ -186,18 +217,12 @@
     // 1 s, a change of one phase, 1 s, a change of two phases (7 out, 3 in), 1 s.
     EXPECT_EQ(timeline.duration, 3'000'000 + 3 * kTransitionPhaseUs);
 
-    const auto probe = testing_support::runExecutable(
-        "/usr/bin/ffprobe",
-        {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", request.output});
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    const nlohmann::json info = nlohmann::json::parse(probe.out);
-    EXPECT_NE(info["format"]["format_name"].get<std::string>().find("webm"), std::string::npos);
-    std::map<std::string, std::string> codecs;
-    for (const auto& stream : info["streams"])
-        codecs[stream["codec_type"].get<std::string>()] = stream["codec_name"].get<std::string>();
-    EXPECT_EQ(codecs["video"], "vp9");
-    EXPECT_EQ(codecs["audio"], "opus");
-    const double duration = std::stod(info["format"]["duration"].get<std::string>());
+    ProbedFile probed;
+    ASSERT_NO_FATAL_FAILURE(probeFile(request.output, probed));
+    EXPECT_NE(probed.format["format_name"].get<std::string>().find("webm"), std::string::npos);
+    EXPECT_EQ(probed.codecs["video"], "vp9");
+    EXPECT_EQ(probed.codecs["audio"], "opus");
+    const double duration = std::stod(probed.format["duration"].get<std::string>());
     EXPECT_NEAR(duration, static_cast<double>(timeline.duration) / 1e6, 1.0 / kFps);
 
     // Frames in the middle of a picture, during a fade-in, during a fade-out and at the end,
@@ -232,12 +257,7 @@
 
 TEST_F(VideoExportFile, CancelLeavesNoFile) {
     SmallShow show;
-    VideoExportRequest request;
-    request.show = show.show;
-    request.output = show.dir.str("cancelled.webm");
-    request.width = kWidth;
-    request.height = kHeight;
-    request.fps = kFps;
+    const VideoExportRequest request = smallVideoRequest(show, "cancelled.webm");
     std::stop_source stop;
     std::size_t seen = 0;
     platform::WorkControl control{stop.get_token(), [&](const platform::Progress& p) {
@@ -248,19 +268,12 @@
     EXPECT_TRUE(result.wasCancelled());
     EXPECT_EQ(seen, 10u);
     EXPECT_FALSE(fs::exists(request.output));
-    for (const auto& f : fs::directory_iterator(show.dir.path()))
-        EXPECT_EQ(f.path().string().find(".part"), std::string::npos)
-            << "left behind: " << f.path();
+    expectNoPartialFile(show.dir.path());
 }
 
 TEST_F(VideoExportFile, AnMp4HasH264AndAacOrSaysWhatIsMissing) {
     SmallShow show;
-    VideoExportRequest request;
-    request.show = show.show;
-    request.output = show.dir.str("small.mp4");
-    request.width = kWidth;
-    request.height = kHeight;
-    request.fps = kFps;
+    VideoExportRequest request = smallVideoRequest(show, "small.mp4");
     request.format = media::VideoFormat::Mp4;
     const auto missing = media::missingEncoderElements(media::VideoFormat::Mp4);
     const platform::Result result = exportShowVideo(request);
@@ -272,17 +285,11 @@
         return;
     }
     ASSERT_TRUE(result) << result.message();
-    const auto probe = testing_support::runExecutable(
-        "/usr/bin/ffprobe",
-        {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", request.output});
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    const nlohmann::json info = nlohmann::json::parse(probe.out);
-    EXPECT_NE(info["format"]["format_name"].get<std::string>().find("mp4"), std::string::npos);
-    std::map<std::string, std::string> codecs;
-    for (const auto& stream : info["streams"])
-        codecs[stream["codec_type"].get<std::string>()] = stream["codec_name"].get<std::string>();
-    EXPECT_EQ(codecs["video"], "h264");
-    EXPECT_EQ(codecs["audio"], "aac");
+    ProbedFile probed;
+    ASSERT_NO_FATAL_FAILURE(probeFile(request.output, probed));
+    EXPECT_NE(probed.format["format_name"].get<std::string>().find("mp4"), std::string::npos);
+    EXPECT_EQ(probed.codecs["video"], "h264");
+    EXPECT_EQ(probed.codecs["audio"], "aac");
 }
 
 TEST_F(VideoExportFile, AScrambledPictureIsExportedOnlyWithItsPassword) {
